The tests for saving a report as a text file leave gaps around what a save does to the folder. After a failed write they compare the old file's text and the file names, but not the permissions. They do not cover a failed write where no file existed before, a cancelled save beside an earlier export, a student export saved over an older and longer file, or a good save straight after a failed one. Please cover these cases, and check that report bytes, including an empty text, reach the file unchanged. Losing or damaging a teacher's earlier export is the worst thing these commands could do.

The tests of a failed save make the right promise in their names, but they check only part of it. In AFailedWriteLeavesTheOldFileAndNoPartOfTheNewOne the old file holds "old", and after two failing writes the test compares the text and the list of names. If a failed write recreated the file with the same three bytes and mode 0600, both checks would still pass. The header of WriteReportFile promises that a failure leaves nothing but what was there before, and the permissions belong to that.

What I need is a way to compare a whole folder before and after a step. I take a snapshot that maps each file name to the file's bytes and permission bits, and I compare two snapshots with one EXPECT_EQ. With the old file set to 0640, a failure that left mode 0600 behind gives equal text and equal names under the present checks, but unequal snapshots under the new ones.

The snapshot also settles a smaller problem. Contents reads a missing file as an empty string, so on its own it cannot tell an empty report from a report that was never written. In the snapshot a missing file has no entry, while an empty file has an entry with no bytes. For the test of the bytes themselves I get the same effect by asserting the folder's names before I compare the text.

I considered adding a stat call to each test instead. That repeats the masking of the mode bits in every place, and a stray extra file would still need a separate check. One comparison of the whole folder covers the stray file, the changed text and the changed mode together. The existing checks of text and names stay, because they say plainly what the old file should hold.

Googletest prints a type that it does not know as raw memory, which would make a failed comparison of snapshots useless to read. The struct therefore has a PrintTo that shows the mode in octal and the bytes as a quoted string. Inside the reports namespace the name testing finds reports::testing first, so the call to PrintToString has to be written with the leading ::testing.

The second piece is the full volume. Both tests that need one write the same set-up by hand: they ignore SIGXFSZ, build an rlimit of 10 and 10, and return false when setrlimit fails. I need it twice more, so I move it into one helper that takes the number of bytes and the check to run. It still runs in a child process, because lowering the hard limit cannot be undone for the rest of the test program without privileges. A failed setrlimit still makes the helper return false, so a child that could not be set up fails the test and never passes it quietly.

With that helper, the missing case of a failed write without an old file is short. I use a limit of 10 bytes and a text of 11, which is the smallest text that cannot fit. The call must return 112 and the folder must stay empty. Then the same limit with a text of exactly 10 must return 0 and leave those 10 bytes in the file. The pair shows that the size causes the failure, and not something else about running in the child.

The test of the bytes writes three texts to the same path, one after the other. The first is 5000 letters. The second is six bytes with a zero byte, a lone line feed and a lone carriage return, and the third is empty. Each is shorter than the one before, so anything left of the previous text would show at once. WriteReportFile takes a string_view, so the zero byte must not end the text, and I build that string with an explicit length so that the test itself does not cut it.

At the level of the commands, I first want the student report saved over an older file. The chosen file holds 1000 letters with mode 0640, which is longer than the export: the export is one line of 13 bytes with its line end, then 250 letters and a line end of two bytes, 265 bytes in all. After the command the folder must hold that one file, with the exported text and mode 0640. I expect no question about overwriting, because the full-volume test already chooses an existing file and goes on to the disk-full message.

That test and the retry after a failure both need the complete exported text. At present kExported holds only the first line, and the check adds the 250 letters and the last CR LF itself. Copying that concatenation into two more tests would be clumsy, so I replace the constant with a function that returns the whole file. The present check then compares with the same bytes as before and keeps its message.

For cancelling, the present test sends only the student command, into an empty folder. An empty folder shows that nothing new appears, but it cannot show that an existing export survives. After that check I put "Ann Lee.txt" into the folder, take a snapshot, and cancel the student command and then the class command. The snapshot must be equal after each. I do not check the print-job type after the class command, since I have no firm ground here for the value it should have. The class command probably shares its cancelling path with the student command, and the script fails the test anyway if an unexpected message box appears.

For failing, the present test shows the message for a missing folder and goes straight on to the full volume. I add that the folder is still empty after the first failure, and that a second save to a good path writes exactly the exported text. The engine's header says that a text export starts with an empty line, so a leftover from the failed run would be a real fault, and a repeated or missing piece would show in the comparison. The full volume then becomes a test of its own, with the folder compared before and after. Its script is still created inside the child, after the limit is set.

In the test that saves the student report and then the class report, I also compare the folder's names at the end. They must be "Ann Lee.txt" and "class.txt" and no others, so a temporary file left beside a successful export by either command is caught.

I leave out some cases on purpose. A symbolic link at the chosen path, a file without write permission and a folder with the chosen name each depend on choices that the header does not describe, so a test would only be guessing at the result. The comment at the top of the file has to mention the comparison of whole folders, because it describes how the tests check their results. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * file, and the two save commands sent to the view. The fixture registers small jobs under types 1
  * and 2, builds the frame and supplies an empty export folder. Tests of the commands script the
  * file chooser first, send the command, then compare the bytes on disk, the folder's listing and
- * the shared report settings. Writes that must hit a size limit run in a child process, so the
- * limit does not bind the rest of the test program.
+ * the shared report settings. Where a save fails or is cancelled, a snapshot of the folder, with
+ * bytes and permissions, is compared with the one taken before. Writes that must hit a size limit
+ * run in a child process, so the limit does not bind the rest of the test program.
  */
 #include "reports/print/report_file.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/core/tests/test_support.h"
@@ -52,6 +55,29 @@
     // them with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One file in a snapshot of its folder.
+struct FileState {
+    std::string bytes;
+    unsigned mode = 0;  // the permission bits
+
+    bool operator==(const FileState&) const = default;
+    // Without this a failed comparison would print the struct as raw memory.
+    friend void PrintTo(const FileState& file, std::ostream* out) {
+        *out << std::oct << file.mode << std::dec << " " << ::testing::PrintToString(file.bytes);
+    }
+};
+
+// A snapshot of the folder (its path ends in a slash) by file name. A missing file has no entry,
+// while Contents alone reads it as an empty string.
+std::map<std::string, FileState> FolderState(const std::string& folder) {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : FolderNames(folder)) {
+        const auto mode = std::filesystem::status(folder + name).permissions();
+        files[name] = {Contents(folder + name), static_cast<unsigned>(mode) & 0777u};
+    }
+    return files;
 }
 
 // A text job of the student report set with a line of items, a pound sign and a long line.
@@ -68,10 +94,12 @@
     // 250 characters without a blank show whether the export wraps or cuts a line.
     ReportWriteText(std::string(250, 'x'), {}, kAlignLeft, kLineEnd);
 }
-// The first line the export should hold; the test appends the line of 250 letters itself.
-constexpr const char* kExported =
-    "Ann Lee\t\xC2\xA3"
-    "5\r\n";
+// The whole file that ExportJob should give.
+std::string ExportedText() {
+    return "Ann Lee\t\xC2\xA3"
+           "5\r\n" +
+           std::string(250, 'x') + "\r\n";
+}
 
 // Passes every modal on to the script and keeps the path the last file chooser offered.
 class OfferedPath final : public platform::ModalHook {
@@ -98,6 +126,19 @@
     platform::ModalHook* m_previous;
 };
 
+// Runs the check in a child process where no file can grow past the given number of bytes, as on a
+// full volume. False when the check fails or the limit cannot be set.
+bool OnFullVolume(rlim_t bytes, const std::function<bool()>& check) {
+    return InChild([&] {
+        // With SIGXFSZ ignored, the write past the limit returns an error instead of killing the
+        // child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        return check();
+    });
+}
+
 // The base SetUp clears the registered jobs, so the two jobs here are registered after it. Their
 // first function, the printing one, is empty: only the export can produce text in these tests.
 class ReportFileTest : public testing::PrintTest {
@@ -141,19 +182,42 @@
     EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"report.txt"});
 }
 
+TEST_F(ReportFileTest, TheBytesReachTheFileAsTheyAre) {
+    const std::string path = Folder() + "report.txt";
+    // Each text replaces a longer one, so any byte left of the old text would show.
+    const std::string texts[] = {
+        std::string(5000, 'x'),
+        std::string("a\0b\nc\r", 6),  // a zero byte, and line ends that are not CR LF
+        "",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_EQ(WriteReportFile(path, text), 0) << text.size() << " bytes";
+        // The names come first: a missing file would read like the empty text.
+        ASSERT_EQ(FolderNames(Folder()), std::vector<std::string>{"report.txt"});
+        EXPECT_EQ(Contents(path), text);
+    }
+}
+
+TEST_F(ReportFileTest, AFailedWriteOfANewFileLeavesNoFile) {
+    const std::string path = Folder() + "report.txt";
+    EXPECT_TRUE(
+        OnFullVolume(10, [&] { return WriteReportFile(path, std::string(11, 'x')) == 112; }));
+    EXPECT_TRUE(FolderNames(Folder()).empty());
+    // One byte less fits, so it was the size that failed and not the work in a child.
+    EXPECT_TRUE(OnFullVolume(10, [&] { return WriteReportFile(path, std::string(10, 'x')) == 0; }));
+    EXPECT_EQ(Contents(path), std::string(10, 'x'));
+}
+
 TEST_F(ReportFileTest, AFailedWriteLeavesTheOldFileAndNoPartOfTheNewOne) {
     const std::string path = Folder() + "report.txt";
     Write(path, "old");
+    ::chmod(path.c_str(), 0640);
+    const auto before = FolderState(Folder());
     EXPECT_EQ(WriteReportFile(Folder() + "missing/report.txt", "text"), 3);
-    // A volume that is full after 10 bytes, in a child of its own.
-    EXPECT_TRUE(InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and the hard limit are 10 bytes, so a text of 100 cannot fit. With SIGXFSZ
-        // ignored, the write past the limit returns an error instead of killing the child.
-        struct rlimit limit = {10, 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        return WriteReportFile(path, std::string(100, 'x')) == 112;
-    }));
+    EXPECT_EQ(FolderState(Folder()), before);
+    EXPECT_TRUE(
+        OnFullVolume(10, [&] { return WriteReportFile(path, std::string(100, 'x')) == 112; }));
+    EXPECT_EQ(FolderState(Folder()), before);
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"report.txt"});
 }
@@ -168,8 +232,7 @@
     shell::PrintJobType() = 7;
     shell::ReportOrientation() = 1;
     platform::SendCommand(&View(), kCmdSaveStudentReport);
-    EXPECT_EQ(Contents(path), std::string(kExported) + std::string(250, 'x') + "\r\n")
-        << "UTF-8, CR LF, and a long line whole";
+    EXPECT_EQ(Contents(path), ExportedText()) << "UTF-8, CR LF, and a long line whole";
     EXPECT_EQ(offered.offered, "Ann Lee");
     EXPECT_EQ(offered.caption, "Save Report File As...");
     EXPECT_NE(offered.filter.find("*.txt"), std::string::npos);
@@ -182,6 +245,19 @@
     platform::SendCommand(&View(), kCmdSaveClassReport);
     EXPECT_EQ(offered.offered, "AB  C");
     EXPECT_EQ(Contents(Folder() + "class.txt"), "class\r\n");
+    EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"Ann Lee.txt", "class.txt"}));
+}
+
+TEST_F(ReportFileTest, SavingOverAnOlderExportReplacesItWhole) {
+    const std::string path = Folder() + "Ann Lee.txt";
+    // Longer than the export, so that an old end left standing would show.
+    Write(path, std::string(1000, 'o'));
+    ::chmod(path.c_str(), 0640);
+    ModalScript script;
+    script.OnFileChooser().Choose(path);
+    platform::SendCommand(&View(), kCmdSaveStudentReport);
+    const std::map<std::string, FileState> expected = {{"Ann Lee.txt", {ExportedText(), 0640}}};
+    EXPECT_EQ(FolderState(Folder()), expected);
 }
 
 TEST_F(ReportFileTest, CancellingTheSaveWritesNothingAndLeavesTheStudentReportSet) {
@@ -192,6 +268,18 @@
     platform::SendCommand(&View(), kCmdSaveStudentReport);
     EXPECT_EQ(shell::PrintJobType(), 1);
     EXPECT_TRUE(FolderNames(Folder()).empty());
+
+    // An earlier export in the folder stays as it is, whichever command is cancelled.
+    const std::string path = Folder() + "Ann Lee.txt";
+    Write(path, "old");
+    ::chmod(path.c_str(), 0640);
+    const auto before = FolderState(Folder());
+    records::CurrentClass().m_name = "Room 4-B";
+    for (const int command : {kCmdSaveStudentReport, kCmdSaveClassReport}) {
+        script.OnFileChooser().Choose("");
+        platform::SendCommand(&View(), command);
+        EXPECT_EQ(FolderState(Folder()), before) << "command " << command;
+    }
 }
 
 TEST_F(ReportFileTest, AFailedExportIsToldAndNeverSilent) {
@@ -203,13 +291,20 @@
     // WriteReportFile returns for a missing folder.
     EXPECT_TRUE(script.WasShownText("[File: report.txt  Error: 3]"));
 
-    // A full volume names the operation, in a child of its own.
+    // The failed save leaves no file, and no text that would get into the next export.
+    EXPECT_TRUE(FolderNames(Folder()).empty());
+    script.OnFileChooser().Choose(Folder() + "report.txt");
+    platform::SendCommand(&View(), kCmdSaveStudentReport);
+    EXPECT_EQ(Contents(Folder() + "report.txt"), ExportedText());
+}
+
+// The message for a full volume names the operation, not the file.
+TEST_F(ReportFileTest, AFullVolumeIsToldAndKeepsTheOldExport) {
     const std::string path = Folder() + "report.txt";
     Write(path, "old");
-    EXPECT_TRUE(InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {10, 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    ::chmod(path.c_str(), 0640);
+    const auto before = FolderState(Folder());
+    EXPECT_TRUE(OnFullVolume(10, [&] {
         // The child needs a script of its own, created after the limit is set. Its finding goes
         // back as the lambda's result, and the parent then checks that the old file is intact and
         // stands alone in the folder.
@@ -219,6 +314,7 @@
         platform::SendCommand(&View(), kCmdSaveStudentReport);
         return full.WasShownText("[Process: save report -- Error: 112]");
     }));
+    EXPECT_EQ(FolderState(Folder()), before);
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"report.txt"});
 }
